In the published text form, a callee's name can appear more than once in the list of inline origins. A SYMB block may store the same string at two offsets, and each offset then gets its own origin number. Readers of the text see two callees where there is one, and calls from the same position that should be one INLINE line with several ranges are split over several lines. Callees with equal names should share one origin number and one INLINE_ORIGIN line. A block that converts today must still convert, and blocks that store each name once must give the same text.

The published form numbers its inline origins by string reference. The comment on `origin_numbers_` says so directly: the key is the reference and not the text, so two references to equal names get separate numbers. `standard_function()` looks up `call.name` in that map, and `origins_` receives one entry for each new reference. `standard_origins()` then writes one line per entry, so a name that is stored twice is listed twice.

Nothing in the SYMB format forbids storing a name twice. The rules for `symb_validate()` require a string to start at the beginning of the string table or after a NUL, but they do not require strings to be unique. A writer that does not share strings therefore produces a valid block. This project's own writer probably shares them, which would explain why the duplication does not show in ordinary use.

The duplicate number has a second effect inside `published_.convert()`. `PublishedFunction` documents that sites with the same callee and call position inside the same call become one INLINE line with several ranges, and it identifies the callee by the `name` field, which is a reference. Two sites with equal names at different offsets therefore count as different callees and are not joined. Changing only the key of `origin_numbers_` to the text would remove the duplicate origin lines but leave these split calls.

So I want to make the names equal before the conversion. `standard_function()` already copies the sites into a vector of its own, so I can overwrite `site.name` there without touching the block. Every reference is replaced by the first reference seen to the same text. After that, `convert()`, `origin_numbers_` and `origins_` can all keep working with references, and none of them needs to know about texts.

Take a block where the text "min" is stored at offsets 200 and 240. One function has a site that refers to 200, and a later function has a site that refers to 240. Today the first call gets origin 0 and the second gets origin 1, and the origin list holds both "INLINE_ORIGIN 0 min" and "INLINE_ORIGIN 1 min". With the replacement, the second site's name becomes 200 before the conversion, both calls use origin 0, and the list holds one line for "min".

Now put both sites into one function at depth 0, called from line 12 of file 1, with the ranges 1010 size 8 and 1030 size 4. Today this gives "INLINE 0 12 1 0 1010 8" and "INLINE 0 12 1 1 1030 4". With equal references the two sites have the same callee and call position, so the result should be the single line "INLINE 0 12 1 0 1010 8 1030 4". That follows from the documented behaviour of `PublishedFunction`, and a test should confirm it.

The replacement must not introduce a new way to fail. `convert()` drops sites that are out of order or outside the function, so a site with an unusable name may never reach the output today. If I returned false for such a name, a block that converts now would be rejected. `unified_name()` therefore returns the reference unchanged when `string()` fails. If the site is used after all, `standard_origins()` still calls `string()` on that reference and returns false, as it does today. The comment there needs adjusting, because names are now read earlier as well, although only that place rejects them.

Reading names earlier also costs time. References may point into the middle of a string, so many of them can share one long tail, and each new one means searching and hashing that tail again. Until now the names are read while the tables are written, and those probably stop at their own text limit. I give the comparison a budget of `limits::kTables.of(size_)`, which is 12 MiB plus twice the block size. Each new reference is charged the length of its text plus one, and a reference without a string is charged the size of the block.

When the budget does not cover a name, it is set to zero, and later new references simply stand for themselves. Throwing `LimitExceeded` there, as `Allowance` does, would be simpler, but it could reject a block because of sites that the conversion drops. The budget has no influence on a well-formed block: strings that do not overlap take at most the size of the block in total, which is less than the budget.

Two maps are needed. `unified_names_` remembers the answer for each reference, so a callee that is inlined thousands of times is read once and afterwards costs one integer lookup per site. `first_references_` maps each text to its first reference. Its keys can be views into the block, because the block is only read and outlives the `Printer`. The answer in `unified_names_` is checked before the budget, so a reference that has been replaced once is replaced in the same way for the rest of the conversion, even after the budget is used up.

Where every name is stored once, each reference is its own first reference, so the sites reach `convert()` unchanged and numbers, order and lines stay as they are. The comparison is on exact bytes, so names that differ in case or spacing remain different callees. The test in `tests/symb_read_test.cc` calls `symb_read()` with a stream, which uses the default dialect. That dialect has I lines that carry the names themselves, and it probably never enters this path.

A test should build a version 3 block with one name at two offsets and convert it in the standard dialect. It should check that there is one INLINE_ORIGIN line for the name, that calls in different functions use the same number, and that two sites with the same call position join into one INLINE line. A second case should give a site outside its function a reference without a NUL and check that the conversion still succeeds. A third should place such a reference on a used site and expect failure with the output unchanged.

@@ -106,6 +106,7 @@
   bool function_line(const symb_func& function);
   bool lines(const symb_func& function);
   bool standard_functions();
+  uint64_t unified_name(uint64_t name);
   bool standard_function(const symb_func_inline& function);
   bool standard_tables(size_t at);
   bool standard_origins(TextBuffer& out);
@@ -139,8 +140,15 @@
   PublishedFunction published_;
   Allowance parts_;
   OpenAddressingIndex used_files_;                     // numbers of files, each with 1
-  // Keyed by the string's reference, not its text, so two references to equal names get separate
-  // numbers.
+  // A block may store a name more than once. For each reference to a callee's name seen so far, the
+  // reference that is used in its place; and for each text, the first reference to it. The texts
+  // are views into the block.
+  std::unordered_map<uint64_t, uint64_t> unified_names_;
+  std::unordered_map<std::string_view, uint64_t> first_references_;
+  // Bytes that unified_name() may still read. Once it is 0, new references stand for themselves.
+  uint64_t name_budget_ = 0;
+  // Keyed by the string's reference. standard_function() replaces references to equal names by the
+  // first of them, so equal names share a number.
   std::unordered_map<uint64_t, long> origin_numbers_;  // by reference
   std::vector<uint64_t> origins_;                      // by number
 };
@@ -307,6 +315,9 @@
 bool Printer::standard_functions() {
   // Reset on each call, with a limit derived from the block size.
   parts_ = Allowance(limits::kParts.of(size_), "Functions are cut into too many parts");
+  // As much as the list of origins may take. Strings that do not overlap never use it up, because
+  // together they are no larger than the block.
+  name_budget_ = limits::kTables.of(size_);
   const bool has_inline = symb_has_inlines(header_.v1.md.version);
   const size_t record_size = has_inline ? sizeof(symb_func_inline) : sizeof(symb_func);
   const uint64_t count = header_.v1.function_count;
@@ -331,6 +342,32 @@
   return records;
 }
 
+// Returns the reference that stands for the callee's name at `name`: the first one seen to the same
+// text. References identify callees in the conversion and in the numbering of origins, so equal
+// names must have equal references there.
+//
+// Does not fail. A reference without a string stands for itself, because the conversion may drop
+// the site it belongs to; if it does not, standard_origins() fails.
+uint64_t Printer::unified_name(uint64_t name) {
+  // Each reference is read once. The answer is kept even when the budget is used up later, so a
+  // reference is always replaced in the same way.
+  const auto [entry, is_new] = unified_names_.try_emplace(name, name);
+  if (!is_new || name_budget_ == 0) return entry->second;
+
+  std::string_view text;
+  const bool is_string = string(name, &text);
+  // References into the middle of strings can share a long tail, which is read for each of them.
+  // The search for a missing NUL may read the whole block.
+  const uint64_t cost = is_string ? text.size() + 1 : size_;
+  if (cost > name_budget_) {
+    name_budget_ = 0;
+    return name;
+  }
+  name_budget_ -= cost;
+  if (is_string) entry->second = first_references_.try_emplace(text, name).first->second;
+  return entry->second;
+}
+
 bool Printer::standard_function(const symb_func_inline& function) {
   symb_func plain;
   std::memcpy(&plain, &function, sizeof(plain));
@@ -344,13 +381,16 @@
     return false;
   }
   const auto lines = copied<symb_line>(first_line, plain.line_count);
-  const auto sites = copied<symb_inline>(first_site, function.inline_count);
+  auto sites = copied<symb_inline>(first_site, function.inline_count);
+  // Before the conversion, which joins calls only if their names have the same reference.
+  for (symb_inline& site : sites) site.name = unified_name(site.name);
   published_.convert(plain, lines, sites, limits::kFunctionParts.of(size_), parts_);
 
   for (const PublishedFunction::Call& call : published_.calls()) {
     const auto number = static_cast<long>(origins_.size());
     // Origins are numbered in order of first use: the first new name gets 0, the next 1, and so
-    // on. origins_ keeps the reverse mapping for standard_origins().
+    // on. A name is identified by the reference that unified_name() has chosen for it. origins_
+    // keeps the reverse mapping for standard_origins().
     const auto [origin, is_new] = origin_numbers_.try_emplace(call.name, number);
     if (is_new) origins_.push_back(call.name);
     // Files are marked here and in the line loop below. files() then writes only the marked files.
@@ -380,7 +420,8 @@
 bool Printer::standard_origins(TextBuffer& out) {
   for (size_t i = 0; i < origins_.size(); ++i) {
     InlineOriginFields fields = {static_cast<long>(i), {}};
-    // Name strings are checked only here, when the origin lines are printed.
+    // Only here does a name without a string make the conversion fail. unified_name() reads the
+    // names earlier, but leaves such a reference as it is.
     if (!string(origins_[i], &fields.name)) return false;
     append_line(out, fields);
   }
